The server tests cover a client that never reads and is dropped after the 100 ms send time, but not the opposite case. A server that cut off a slow but legitimate client, or sent only part of a large answer, could still pass. Please cover two more cases: a client that reads gets the complete 4,000,000-byte answer, and a client that starts reading late, but within the send time, keeps its connection and still gets everything. The test server's send time must be selectable for this, with 100 ms remaining the default. A stalled answer should fail the test, not hang it.

ServerProcess forks a child that runs serve() with fixed settings. The child has one connection slot, a sendTime of 100 ms and an answer body of 4,000,000 characters. Since sendTime is written as a literal inside the constructor, every test that uses this class gets a server that gives up quickly. That suits ClientThatDoesNotReadLosesItsConnection, which has to see the slot come free again, but it suits little else.

The existing test finishes by comparing line with "HTTP/1.1 200". Those twelve characters show that the server has begun an answer for the next client, but they say nothing about the body. A server that sent the status line, the headers and the first 200,000 bytes, and then closed the connection, would satisfy that comparison. The large body is there to fill the socket, yet its complete arrival is not what this comparison verifies.

The second gap concerns the send time itself. The existing test needs the server to drop an idle client eventually, but it cannot distinguish a server that honours sendTime from one that always gives up after 100 ms, because 100 ms is the configured value. To tell them apart, a test must configure a clearly longer time and check that the client is still connected after the short one has passed.

I therefore give the ServerProcess constructor a second parameter, sendTime, which defaults to SHORT_SEND_TIME, still 100 ms. The existing test passes only a path, so its server is configured as before. The new tests pass LONG_SEND_TIME, which is one minute. I considered a second class or a full ServerSettings argument, but only this one value differs between the tests. A settings argument would also make each test repeat the path, the slot count and the answer callback.

The long send time matters for the plain reading test too. A client that reads promptly would normally drain 4,000,000 bytes well within 100 ms, but on a loaded machine the test process may be paused for longer than that. The server would then be right to drop it, and the test would fail without a defect. With one minute, such a pause has no effect on the result.

To check an answer I need to know where it ends. Waiting for the server to close the connection is not safe, because an HTTP/1.1 connection may stay open after the response. expectWholeAnswer therefore looks for the empty line that ends the headers and then reads until ANSWER_SIZE body bytes have arrived. I move the 4,000,000 into that constant so that the child producing the body and the helper checking it cannot drift apart.

As an example, suppose the "\r\n\r\n" sequence begins at offset 80. Then bodyAt is 84, and the loop goes on until the collected text holds at least 4,000,084 bytes. If the server closes after 200,000 body bytes instead, recv returns 0, the loop ends, and the size check compares 200,000 with 4,000,000 and fails. The present comparison with "HTTP/1.1 200" would accept that same truncated answer.

A server that stops sending but keeps the connection open would block a plain recv forever. The helper therefore sets SO_RCVTIMEO to 20 seconds on the socket, so a silent connection makes recv return an error and the checks fail on what has arrived. The timeout applies to each recv call, not to the whole answer, so a slow but steady transfer is not penalised. It is also shorter than LONG_SEND_TIME, so the helper gives up before a correctly configured server would.

The checks should not flood the test output when they fail. Comparing two strings of 4,000,000 characters with EXPECT_EQ could print both of them. I compare the body's size first and then use find_first_not_of to confirm that it contains nothing but 'x'. A failure then prints a length or a position. The missing header end is an ASSERT_NE, because taking a substring at npos would throw.

The late-reader test opens a connection, leaves it unread and confirms that another client gets "HTTP/1.1 503". It then sleeps for three times SHORT_SEND_TIME, which is 300 ms, and expects 503 again. With the send time fixed at 100 ms, the slot would normally be free by then and the second client would see 200. With one minute configured, the late client still holds the slot. Finally the test reads the late connection to its end, which shows that the connection was usable and not merely counted.

I use one sleep followed by one request, not a loop that keeps asking during the 300 ms. A loop would open a large number of connections and add little, because a server that gave up at 100 ms would still have a free slot at 300 ms. If the sleep takes longer than requested, the result stays the same until the delay approaches a full minute. The cost is about a third of a second per run.

What remains is small. The constructor comment states 100 ms as a fact, so it has to refer to sendTime instead. The new code uses std::array, std::chrono and timeval directly, so I include their headers. The tests assume that serve() writes the body unmodified after the headers, without chunked framing. That is probably so for a response built from a single string and a request that asks for no encoding, but it should be confirmed when the tests are first run.

@@ -3,10 +3,13 @@
 #include "temp_directory.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,19 +57,30 @@
     EXPECT_EQ(clientAt("::2"), "::/64");
 }
 
+/** Bytes of an answer's body: more than a socket takes. */
+constexpr std::size_t ANSWER_SIZE = 4'000'000;
+
+/** For tests in which the server is to give up on a client. */
+constexpr std::chrono::milliseconds SHORT_SEND_TIME{100};
+
+/** For tests in which it is not, however slow the machine is. */
+constexpr std::chrono::milliseconds LONG_SEND_TIME = std::chrono::minutes(1);
+
 /** A server in a process of its own; every answer is larger than a socket takes. */
 class ServerProcess {
   public:
-    // The child serves one connection at a time and gives up on a send after 100 ms. It leaves
+    // The child serves one connection at a time and gives up on a send after sendTime. It leaves
     // with _exit so it never returns into the test runner.
-    explicit ServerProcess(const std::string& path) : path_(path), process_(fork()) {
+    explicit ServerProcess(const std::string& path,
+                           std::chrono::milliseconds sendTime = SHORT_SEND_TIME)
+        : path_(path), process_(fork()) {
         if (process_ == 0) {
             ServerSettings settings;
             settings.listen.path = path;
             settings.connections = 1;
-            settings.sendTime = std::chrono::milliseconds(100);
+            settings.sendTime = sendTime;
             settings.answer = [](const Request&) {
-                return Response{.body = std::string(4'000'000, 'x')};
+                return Response{.body = std::string(ANSWER_SIZE, 'x')};
             };
             settings.say = [](const std::string&) {};
             serve(settings);
@@ -114,6 +128,35 @@
     pid_t process_;
 };
 
+/** Reads from a connection that has asked, and expects a whole answer there. */
+void expectWholeAnswer(int link) {
+    // A server that falls silent halfway fails the test after 20 seconds instead of hanging it.
+    const timeval patience{.tv_sec = 20, .tv_usec = 0};
+    EXPECT_EQ(setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+
+    // The connection may stay open behind the answer, so the size of the body tells the end.
+    const std::string headEnd = "\r\n\r\n";
+    std::string answer;
+    std::size_t bodyAt = std::string::npos;
+    std::array<char, 65'536> bytes{};
+    while (bodyAt == std::string::npos || answer.size() - bodyAt < ANSWER_SIZE) {
+        const ssize_t count = recv(link, bytes.data(), bytes.size(), 0);
+        if (count <= 0) {
+            break;
+        }
+        answer.append(bytes.data(), static_cast<std::size_t>(count));
+        const std::size_t end = answer.find(headEnd);
+        bodyAt = end == std::string::npos ? end : end + headEnd.size();
+    }
+
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+    ASSERT_NE(bodyAt, std::string::npos);
+    // Not compared as a whole: a failure would print millions of characters.
+    const std::string body = answer.substr(bodyAt);
+    EXPECT_EQ(body.size(), ANSWER_SIZE);
+    EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(Server, ClientThatDoesNotReadLosesItsConnection) {
     const support::TempDirectory directory;
     const ServerProcess server(directory.file("web.sock"));
@@ -132,4 +175,24 @@
     close(idle);
 }
 
+TEST(Server, ClientThatReadsGetsTheWholeAnswer) {
+    const support::TempDirectory directory;
+    const ServerProcess server(directory.file("web.sock"), LONG_SEND_TIME);
+    const int link = server.ask();
+    expectWholeAnswer(link);
+    close(link);
+}
+
+TEST(Server, ClientThatReadsLateKeepsItsConnection) {
+    const support::TempDirectory directory;
+    const ServerProcess server(directory.file("web.sock"), LONG_SEND_TIME);
+    const int late = server.ask();
+    EXPECT_EQ(server.firstLine(), "HTTP/1.1 503");
+    // Long enough for a server with the short send time to have given up.
+    std::this_thread::sleep_for(3 * SHORT_SEND_TIME);
+    EXPECT_EQ(server.firstLine(), "HTTP/1.1 503"); // the late client still has the only slot
+    expectWholeAnswer(late);
+    close(late);
+}
+
 } // namespace
